The selection code of DalkGrid repeats its setup. ReclassBySelectValue and SelectWithoutVat each take the raster descriptor, its selected rows and its query filter from the selection object in the same way, and each create a number remap with the same checks. SelectWithoutVat and ReclassByField also each create a helper grid under this grid's environment. A change to one copy can easily miss the other. Each of these three steps should be written once in this file and shared by the methods that need it. Results, error codes and the order of calls to the host must stay as they are.

I start with how ReclassBySelectValue and SelectWithoutVat read the selection object. Both query it for IRasterDescriptor, return E_FAIL when that fails or gives null, and then call get_SelectionSet and get_QueryFilter. The six lines are the same apart from their indentation. ReclassBySelectValue hands over to SelectWithoutVat when the input has no VAT, so the two methods treat the same argument and must agree on what a valid selection is. At present they agree only because both copies happen to say the same thing.

The second repetition is the number remap. Both methods create an INumberRemap from kClsidNumberRemap, query it for IRemap, and return E_FAIL when either step fails. The third is the helper grid. SelectWithoutVat has a local lambda that creates a DalkGrid and passes m_environment to putref_Environment, while ReclassByField writes the same two steps out by hand. The lambda shows that the need was already recognised, but a lambda local to one method cannot serve the other.

I put three small functions in the unnamed namespace at the top of the file, beside the existing file-local helpers. Private members of DalkGrid would be the other obvious home, but they would need declarations in the class header, and nothing outside these methods has a use for them. CreateInstanceOf is a public static member template of the statement core, so a free function can call it as DalkGrid::CreateInstanceOf without an object. The helper grid function needs only the environment, which it takes as an IUnknown pointer, the type that putref_Environment already accepts.

For the selection I return a small struct with the descriptor, the rows and the filter, and the callers unpack it with a structured binding. The local names descriptor, rows and filter therefore survive, and the code after them needs no change. The remap gets the same treatment with its two interfaces, unpacked as remap and base. Out parameters would also work, but each caller would then still declare every pointer before the call, and that is a good part of what is repeated now.

One tempting step further is to read the where clause in the same function, because both methods call WhereOf on the filter. I leave that call where it is. In SelectWithoutVat the clause is read after the question whether to continue without the selection, and when the user declines, the method returns the cancel message without touching the filter. Reading the clause earlier would add a call to the host on that path. It is probably harmless, but it saves one line in each method and makes the claim of unchanged order false.

Failure of the selection query keeps its result. Take a selection object that does not implement IRasterDescriptor. Under the present lines QueryTo fails and either method returns E_FAIL before asking for rows or a filter. Under the new lines ReadSelection returns an empty struct, descriptor is null, and the caller returns E_FAIL at the same point. When the object does have a descriptor but get_SelectionSet fails, that result is ignored today and stays ignored, so rows is whatever the host leaves in the pointer, normally null.

The remap works alike. If the object cannot be created, or has no IRemap, the new function returns both pointers null, and the caller tests base alone. That single test covers both causes, because base can be set only after ranges has been created. Both methods still answer E_FAIL, and in both the remap is still created after the statistics of the input have been read, so a failure there is reported first as before.

For the helper grid the error codes need more care, because two different failures are possible. When no object can be created, the lambda gives E_FAIL, and ReclassByField returns E_FAIL as well. When the grid exists but putref_Environment fails, both pass on that call's own code. NewHelperGrid does exactly this. For example, if putref_Environment answers E_NOINTERFACE, ReclassByField returns E_NOINTERFACE today through its FAILED(hr) test, and it still does, since that test now receives the result of NewHelperGrid.

In SelectWithoutVat the grids isNull, con and select go through the helper inside one long condition. I keep that condition and its short-circuit order, and only the three calls change. Suppose the environment is refused for con. Today isNull has already begun its ISNULL function, the condition stops at con, and the method returns the refusal code without creating select. The new lines stop at the same place with the same code.

The grid named constant is different. It is created where it is declared and never receives an environment, and the condition checks it for null separately. It would be easy to route it through the new function for symmetry, but that would give it an environment it does not have now, which could affect its evaluation. This work is about removing repetition, so constant stays as it is.

Lifetime needs a short check too. The structs hold ComPtr members, and the structured bindings name the members of a local copy, so the pointers are released at the end of the enclosing scope, as the separate locals are now. The bindings for remap and base live in the same block as the old locals did. With the local lambda gone, no closure in SelectWithoutVat has to refer to a binding, which the language restricts before C++20.

Tests should pin the points where the shared code could drift: a selection without IRasterDescriptor gives E_FAIL both with and without a VAT, and a refused environment comes back with its own code from ReclassByField. A float grid with a where clause and asMask set to VARIANT_TRUE is worth a case as well, because it passes through the selection, the remap and all three helper grids in one call. I expect each of these to hold before and after the work, because no result is meant to differ.

@@ -49,6 +49,41 @@
     std::wstring text = where ? where : L"";
     SysFreeString(where);
     return text;
+}
+
+// What a selection object holds: the host's raster descriptor, its selection set and its
+// query filter. The descriptor is null when the object is none.
+struct SelectionParts {
+    ComPtr<IRasterDescriptor> descriptor;
+    ComPtr<ISelectionSet> rows;
+    ComPtr<IQueryFilter> filter;
+};
+
+SelectionParts ReadSelection(IUnknown* selection) {
+    SelectionParts parts;
+    if (FAILED(QueryTo(selection, &parts.descriptor)) || !parts.descriptor) return {};
+    parts.descriptor->get_SelectionSet(&parts.rows);
+    parts.descriptor->get_QueryFilter(&parts.filter);
+    return parts;
+}
+
+// A new number remap by both its interfaces; both null when either cannot be had.
+struct RemapFaces {
+    ComPtr<INumberRemap> ranges;
+    ComPtr<IRemap> base;
+};
+
+RemapFaces NewRemapFaces() {
+    RemapFaces faces;
+    faces.ranges = DalkGrid::CreateInstanceOf<INumberRemap>(kClsidNumberRemap);
+    if (!faces.ranges || FAILED(QueryTo(faces.ranges.Get(), &faces.base))) return {};
+    return faces;
+}
+
+// A new grid object that works under `environment`.
+HRESULT NewHelperGrid(IUnknown* environment, ComPtr<IGrid>& grid) {
+    grid = DalkGrid::CreateInstanceOf<IGrid>(kClsidDalkGrid);
+    return grid ? grid->putref_Environment(environment) : E_FAIL;
 }
 
 // Every value of the "VALUE" field the cursor gives, in its order.
@@ -99,12 +134,8 @@
         put_FunctionName(function.Get());
         ComPtr<ITable> vat = GridVat(input);
         if (!vat) return SelectWithoutVat(input, selection, asMask);
-        ComPtr<IRasterDescriptor> descriptor;
-        if (FAILED(QueryTo(selection, &descriptor)) || !descriptor) return E_FAIL;
-        ComPtr<ISelectionSet> rows;
-        ComPtr<IQueryFilter> filter;
-        descriptor->get_SelectionSet(&rows);
-        descriptor->get_QueryFilter(&filter);
+        auto [descriptor, rows, filter] = ReadSelection(selection);
+        if (!descriptor) return E_FAIL;
         const std::wstring where = WhereOf(filter.Get());
         // The table searched: the selection's rows, else the selection's raster's own table
         // when it is not the VAT, else the VAT.
@@ -134,9 +165,8 @@
         if (FAILED(analysis::OperandStatistics(input, &minimum, &maximum)))
             return VUErrorMgr::SetGpmMessageString(analysis::kStateMessageResult, kMsgNoRange, kClsidDalkGrid,
                                                    GridText(input));
-        ComPtr<INumberRemap> remap = CreateInstanceOf<INumberRemap>(kClsidNumberRemap);
-        ComPtr<IRemap> base;
-        if (!remap || FAILED(QueryTo(remap.Get(), &base))) return E_FAIL;
+        auto [remap, base] = NewRemapFaces();
+        if (!base) return E_FAIL;
         // The selection in ascending order: a range above the largest selected value must not
         // overlap a selected one, whatever order the table gives its rows in.
         std::set<int32_t> values(selected.begin(), selected.end());
@@ -215,12 +245,8 @@
 }
 
 HRESULT DalkGrid::SelectWithoutVat(IGrid* input, IUnknown* selection, VARIANT_BOOL asMask) {
-    ComPtr<IRasterDescriptor> descriptor;
-    if (FAILED(QueryTo(selection, &descriptor)) || !descriptor) return E_FAIL;
-    ComPtr<ISelectionSet> rows;
-    ComPtr<IQueryFilter> filter;
-    descriptor->get_SelectionSet(&rows);
-    descriptor->get_QueryFilter(&filter);
+    auto [descriptor, rows, filter] = ReadSelection(selection);
+    if (!descriptor) return E_FAIL;
     if (rows && !RasterAnalysisMsg::DisplayYesNoMsg(kSelectionQuestion))
         return VUErrorMgr::SetGpmMessage(analysis::kStateMessageResult, kMsgCancelled, kClsidDalkGrid);
     const std::wstring where = WhereOf(filter.Get());
@@ -229,28 +255,23 @@
     if (!analysis::OperandIsInteger(input) && asMask == VARIANT_TRUE) {
         double minimum = 0.0, maximum = 0.0;
         if (FAILED(hr = analysis::OperandStatistics(input, &minimum, &maximum))) return hr;
-        ComPtr<INumberRemap> remap = CreateInstanceOf<INumberRemap>(kClsidNumberRemap);
-        ComPtr<IRemap> base;
-        if (!remap || FAILED(QueryTo(remap.Get(), &base))) return E_FAIL;
+        auto [remap, base] = NewRemapFaces();
+        if (!base) return E_FAIL;
         ComPtr<IGrid> source(input);
         if (!where.empty()) {
             int32_t cls = 0;
             // The NoData cells stand as a class below every cell and go back to NoData.
             if (!analysis::NoDataClassFor(minimum, std::numeric_limits<int32_t>::max(), cls)) return E_INVALIDARG;
             if (minimum <= -2147483646.0) cls = -2100000000;
-            auto helper = [&](ComPtr<IGrid>& g) -> HRESULT {
-                g = CreateInstanceOf<IGrid>(kClsidDalkGrid);
-                return g ? g->putref_Environment(m_environment.Get()) : E_FAIL;
-            };
             ComPtr<IGrid> constant = CreateInstanceOf<IGrid>(kClsidDalkGrid), isNull, con, select;
             std::wstring number;
             analysis::GRID_StringAddLong(number, cls);
             if (!constant || FAILED(hr = constant->BeginFunction(none.Get(), ::BString(number.c_str()).Get())) ||
-                FAILED(hr = helper(isNull)) ||
+                FAILED(hr = NewHelperGrid(m_environment.Get(), isNull)) ||
                 FAILED(hr = isNull->BeginFunction1(::BString(L"ISNULL").Get(), input, none.Get())) ||
-                FAILED(hr = helper(con)) ||
+                FAILED(hr = NewHelperGrid(m_environment.Get(), con)) ||
                 FAILED(hr = con->BeginFunction3(::BString(L"CON").Get(), isNull.Get(), constant.Get(), input, none.Get())) ||
-                FAILED(hr = helper(select)))
+                FAILED(hr = NewHelperGrid(m_environment.Get(), select)))
                 return FAILED(hr) ? hr : E_FAIL;
             const std::wstring clause = L"value = " + std::to_wstring(cls) + L" OR " + where;
             if (FAILED(hr = select->BeginFunction1(::BString(L"SELECT").Get(), con.Get(),
@@ -304,9 +325,8 @@
         if (CompareNoCase(name, L"VALUE") == 0) return ReclassBySelectValue(input, selection, asMask, VARIANT_FALSE);
         // A helper selects, and its output carries the input's VAT items; this grid looks the
         // field up in them.
-        ComPtr<IGrid> helper = CreateInstanceOf<IGrid>(kClsidDalkGrid);
-        if (!helper) return E_FAIL;
-        HRESULT hr = helper->putref_Environment(m_environment.Get());
+        ComPtr<IGrid> helper;
+        HRESULT hr = NewHelperGrid(m_environment.Get(), helper);
         if (FAILED(hr) || FAILED(hr = helper->ReclassBySelectValue(input, selection, asMask, VARIANT_TRUE))) return hr;
         field = SelectionField(selection);
         LONG type = 0;
